Waiting for a KTTask can hang for good. If code on the main thread, or in a block of a serial queue, waits for a task whose `dependentTaskWithBlock` block has to run on that same queue, the wait holds up the block it is waiting for. The same happens when a task earlier in the chain, or one joined through `taskDependentOnTasks`, still needs that queue.

Such a wait should raise an internal inconsistency straight away, as a `sync` onto the caller's own queue does, so the mistake shows where it is made. Waits that can finish must behave as they do now.

`waitUntilFinished` does two things today: on the main thread it calls `warnOperationOnMainThread`, and then it goes to sleep in `_core.waitUntilFinished()`. It never asks whether the thread it is putting to sleep is the one that has to do the work. When it is, the wait has no end, and the only trace, left on the main thread alone, is a warning about a long-running operation, which suggests slowness and not a deadlock.

The situation is easy to reach, because `dependentTaskWithBlock` takes a queue and hands the block to it with `target->async`. The request connection chains its steps on the main queue this way. The main queue runs its blocks when the main run loop turns, and a main thread asleep in the core turns nothing. A serial queue has the same problem when one of its own blocks waits, because it runs one block at a time.

Take an open task A and `B = A->dependentTaskWithBlock(block, DispatchQueue::main())`. Waiting for B on the main thread now logs the warning and sleeps. Completing A from a worker doesn't help: B's block is queued on the main queue and stays there. With the check in place, the warning still comes first, then the wait finds that B is open and that its queue is the main queue, which is current on this thread, and it raises.

`DispatchQueue` already sets the precedent: a `sync` that could never finish asserts. I want the same answer here, so I use `platform::assertion`, which raises the usual internal inconsistency exception. `waitForResult` goes through `waitUntilFinished`, so the exception leaves it too. It must not be mistaken for the task's own exception, so the comment above `waitForResult` says so.

Another way out would be to turn the main run loop inside the wait until the task completes. I decide against it. It would run arbitrary performs and timers in the middle of a function that its caller believes to be blocking, and it would do nothing for a serial queue. Raising leaves control flow as it is in every wait that works today.

To make the check, a wait has to know which queue a pending task needs. A task keeps no such record: the queue lives only in the closures given to the core. The class declaration is outside this change, so I keep the record beside the tasks, in a map from a dependent task to its `Dependence`, which holds the queue and the tasks that must complete first.

The lifetime of those records is the delicate part. A map keyed by raw address goes wrong as soon as an address is reused. I therefore tie each record to the completion source, through a small subclass, `DependentTaskSource`, that adds the record in its constructor and removes it in its destructor. The source owns its task, so the key stays valid for as long as the record exists. I considered removing the record with a callback on the new task, but that would alter its `callbackCount()`, which is public.

The antecedents have to be weak references. A task owns its continuations, and a continuation owns the source of the next task, so a strong reference back from the source would close a cycle and leak any chain that never runs. If `lock()` gives null, the walk has nothing to say about that antecedent and moves on, and the wait proceeds as it does today.

Looking at the waited task alone isn't enough. Let `C = B->dependentTaskWithBlock(other)`, with no queue, so C's block runs on the global queue. Waiting for C on the main thread still hangs, since C needs B and B needs the main thread. `needsCallingThread` starts with C, passes over the concurrent queue, reaches B and answers true. If a worker thread waits for C instead, the main queue isn't current there, the walk goes on to A, finds no record for it and answers false, so the worker sleeps in the core until the chain completes.

The join needs the same treatment, because its task completes only once every task in the list has. One blocked member is therefore enough to block the whole. Its source now records all the given tasks as antecedents. Joined chains can share ancestors, and visiting a shared one once per path could grow quickly, so the walk remembers what it has seen. It also keeps a reference to each task reached, so the remembered addresses stay valid.

False alarms would be worse than the missing check, so each condition is strict. A completed task is skipped along with everything before it: if B has completed, a wait for C is legitimate, because only the global queue is still involved. The global queue never counts, even when the caller is one of its workers, because other workers may run the block. Nor can a positive answer go stale through the queue, since the thread that would run the block is the one doing the check. Only someone completing the dependent task directly, past its source, could still end such a wait, and the source is meant to be the one way to complete a task.

The completion variants deserve a word. `completionTaskWithQueue` attaches its outer block to the global queue, and the caller's queue matters only if the antecedent succeeds. A wait for such a task may well finish, because a faulted antecedent passes its outcome on without the caller's block. So the record names the global queue there, and I leave it so and say it in the comment. An antecedent that itself needs the calling thread is still found.

Locking stays simple. The map has one mutex, held only to add, copy or remove a record. The walk copies a record out and then asks tasks and queues with the mutex free, and a removed record is destroyed after the mutex is released, since it may hold the last reference to a queue. The registry is never destroyed, because a worker or a thread's base pool may still release a source while the process exits. The cost is one map entry per dependent or joined task and a short walk per wait.

Tests should pin down both sides. On the main thread, waiting for an open task whose block goes to the main queue must raise, and so must waiting for a task chained behind it and for a join that contains it. The same holds inside a block of a serial queue that is also the target. On the other side, a wait for a completed main-queue task returns, a wait from a worker finishes once the main loop runs the block, and a wait on the main thread for a chain on the global queue still gives its result.

@@ -3,13 +3,22 @@
  * complete it or arrange for that, and hand out its task. Chaining goes through
  * dependentTaskWithBlock with a queue, which makes a source for the new task and lets the core
  * queue the block; the completion variants and the join of several tasks are built on it. The
- * waiting methods warn on the main thread, then block in the core.
+ * waiting methods warn on the main thread, raise when the wait would hold up the very queue that
+ * the task still needs, then block in the core.
  */
 #include "social/core/KTTask.h"
 
 #include <atomic>
 #include <memory>
-
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Thread.h"
 
@@ -19,6 +28,84 @@
         "logOperationOnMainThread() to debug.");
 }
 
+namespace {
+
+// What a task needs before it can complete: first the completion of every antecedent, then a turn
+// of the queue that runs its block. The antecedents are held weakly, since they own the task's
+// source through their continuations.
+struct Dependence {
+    std::vector<platform::WeakRef<KTTask>> antecedents;
+    platform::Ref<platform::DispatchQueue> queue;
+};
+
+// The dependences of the tasks made by a DependentTaskSource, for as long as that source lives.
+class DependenceRegistry {
+public:
+    // Never destroyed: a worker may still let go of a source while the process ends.
+    static DependenceRegistry& shared() {
+        static auto* registry = new DependenceRegistry;
+        return *registry;
+    }
+
+    void add(const KTTask* task, Dependence dependence) {
+        std::lock_guard lock(_mutex);
+        _dependences.emplace(task, std::move(dependence));
+    }
+
+    void remove(const KTTask* task) {
+        // Declared before the lock, so that the queue's reference is released after it.
+        Map::node_type removed;
+        std::lock_guard lock(_mutex);
+        removed = _dependences.extract(task);
+    }
+
+    std::optional<Dependence> find(const KTTask* task) const {
+        std::lock_guard lock(_mutex);
+        auto found = _dependences.find(task);
+        return found != _dependences.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    using Map = std::unordered_map<const KTTask*, Dependence>;
+    mutable std::mutex _mutex;
+    Map _dependences;
+};
+
+// The source of a task that depends on others. It owns the task, so the address that the registry
+// knows the task by is not reused while the entry is there.
+class DependentTaskSource : public KTTaskCompletionSource {
+public:
+    explicit DependentTaskSource(Dependence dependence) {
+        DependenceRegistry::shared().add(task(), std::move(dependence));
+    }
+
+protected:
+    ~DependentTaskSource() override { DependenceRegistry::shared().remove(task()); }
+};
+
+// Whether `task` cannot complete while the calling thread waits: it, or an open task that it
+// depends on, needs a turn of a main or serial queue whose block this thread is running.
+bool needsCallingThread(KTTask* task) {
+    // The references keep the addresses in `seen` from being reused during the walk.
+    std::vector<platform::Ref<KTTask>> reached{platform::Ref<KTTask>(task)};
+    std::unordered_set<const KTTask*> seen{task};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]->isCompleted()) continue;
+        const auto dependence = DependenceRegistry::shared().find(reached[i].get());
+        if (!dependence) continue;
+        // Another worker of the global queue can run the block, so that queue never counts.
+        const auto& queue = dependence->queue;
+        if (queue->kind() != platform::DispatchQueue::Kind::Concurrent && queue->isCurrent()) return true;
+        for (const auto& weak : dependence->antecedents) {
+            auto antecedent = weak.lock();
+            if (antecedent && seen.insert(antecedent.get()).second) reached.push_back(std::move(antecedent));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 KTTask* KTTask::taskWithResult(platform::Object* result) {
     auto* source = KTTaskCompletionSource::taskCompletionSource();
     source->setResult(result);
@@ -47,7 +134,11 @@
     // With no tasks, no continuation would run to settle the source, and the joined task would
     // stay open for good.
     if (tasks.empty()) return taskWithResult(nullptr);
-    platform::Ref<KTTaskCompletionSource> source(KTTaskCompletionSource::taskCompletionSource());
+    // The joined task needs all of the tasks, so one that cannot complete holds it up too.
+    platform::Ref<KTTaskCompletionSource> source(platform::makeAutoreleased<DependentTaskSource>(Dependence{
+        .antecedents = {tasks.begin(), tasks.end()},
+        .queue = platform::DispatchQueue::global(),
+    }));
     // Shared by the continuations, which may run at the same time on the global queue. fetch_sub
     // gives the value before the subtraction, so with three tasks they see 3, 2 and 1, and the one
     // that sees 1 settles the source.
@@ -105,8 +196,9 @@
 KTTask* KTTask::dependentTaskWithBlock(Block block) { return dependentTaskWithBlock(std::move(block), nullptr); }
 
 KTTask* KTTask::dependentTaskWithBlock(Block block, platform::DispatchQueue* queue) {
-    KTTaskCompletionSource* source = KTTaskCompletionSource::taskCompletionSource();
     platform::Ref<platform::DispatchQueue> target(queue ? queue : platform::DispatchQueue::global());
+    KTTaskCompletionSource* source =
+        platform::makeAutoreleased<DependentTaskSource>(Dependence{.antecedents = {this}, .queue = target});
     // The block runs on the queue, and so does the passing on of the outcome
     // of a task it returns.
     auto onTarget = [target](TKTaskCore::Work work) { target->async(std::move(work)); };
@@ -126,7 +218,8 @@
 
 // The outer block runs on the global queue and just looks at how the task ended; the caller's
 // block goes to the queue asked for. A null queue becomes the global one in
-// dependentTaskWithBlock.
+// dependentTaskWithBlock. The new task is recorded as needing the global queue, not `queue`: after
+// a fault it completes without the caller's block, so waiting for it on `queue` can be right.
 KTTask* KTTask::completionTaskWithQueue(platform::DispatchQueue* queue, Block block) {
     platform::Ref<platform::DispatchQueue> target(queue);
     return dependentTaskWithBlock([target, block = std::move(block)](KTTask* task) -> platform::Ref<platform::Object> {
@@ -141,9 +234,16 @@
 
 void KTTask::waitUntilFinished() {
     if (platform::Thread::isMainThread()) warnOperationOnMainThread();
+    // Like a sync onto the caller's own queue, such a wait could never finish.
+    platform::assertion(!needsCallingThread(this),
+                        "Cannot wait for a task on the queue that has to run its block or that of a task before it.",
+                        "KTTask::waitUntilFinished");
     _core.waitUntilFinished();
 }
 
+// An internal inconsistency raised by waitUntilFinished, for a wait that could never finish, goes
+// on to the caller; it is not the task's exception, and the task stays open.
+//
 // `error` is written for a failed task alone and is otherwise left as it was. Nothing can mean
 // cancellation, failure or an empty result, so a caller that must tell them apart has to ask the
 // task.
